Once a drag of the boundary between the sections and the preview has begun, there is no way to call it off. Releasing the left button leaves the boundary wherever the mouse last took it, so a drag begun by mistake has to be undone by eye. Pressing Escape during a drag should put the boundary back where it stood when the button went down and restore the ordinary pointer. Until the button is released, further mouse movement should neither move the boundary nor select anything. That Escape should not also trigger something else in the window. Outside a drag, Escape should keep its usual meaning.

The filter works on mouse events. Hovering over the pane's edge pushes the sizing cursor, and while that cursor is shown, moves with the left button held emit Spostato. A press at that moment is answered with the result of PuntatoreDivide(), so it is eaten, but nothing about it is remembered. The position the boundary had before the drag is therefore gone as soon as the first Spostato has been acted on, and there is nothing to return to.

Take a pane whose left edge is at x = 300 in its parent. The user presses there, drags to 420 and presses Escape. Today the key has no bearing on the drag: the last value emitted is still 420, and a further move to 450 emits 450. With the new code the press records 300, Escape emits Spostato(300), the move to 450 is eaten without a signal, and the release ends the matter.

Two things are missing, then: a starting position and a way to hear the key. Both have the lifetime of one drag, so I put them in one small object, Annullamento, created on the left press and disposed of when the button is released. It is a child of the frmDivisore, so it cannot outlive the object whose signal it emits. frmDivisore itself needs no new member, and the sizing cursor still decides whether a drag is on.

Listening for the key through the filter already installed on the pane is the obvious alternative, but it hears a key only when the event is delivered to a watched widget. The keyboard focus may well be in some other field while the mouse drags. For that reason Annullamento installs itself on the application. I don't install frmDivisore there, because its own filter would then see each mouse event of the watched widgets twice and also receive events from widgets it was never given.

The starting position is pannello_->x(). Spostato is declared to carry a horizontal position in pixels of the pane's parent, and that is the coordinate system x() uses. The pane's left edge is the boundary, so the recorded value needs no conversion. Whoever handles the signal needs no new case either, since calling a drag off looks like one last drag step to the old place. If Escape comes before any movement, the signal repeats the present position, which should be harmless for a handler that merely places the boundary.

Escape may also be bound to a shortcut in the window, for example to close something. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. Tasto therefore accepts both event types, but cancels on KeyPress alone. Because the object stays alive until the button is released, auto-repeated Escape presses are swallowed as well, and they emit nothing more because annullato_ is already set.

After the cancellation the left button is usually still down. If I restored the cursor and did nothing else, the next moves would no longer count as part of a drag and would reach the widget with the button held, which some views treat as a selection. So once annullato_ is set, mouse events bound for widgets are eaten up to and including the left release. The filter lets the events addressed to the window object through, because Qt delivers each event there first and does its own button bookkeeping on that path.

The end of the drag needs care, since a release can get lost, for instance when another window takes over. Topo treats the drag as finished when the event concerns the left button or when the left button is no longer among the held ones. A left press that arrives while an old Annullamento still exists thus ends the old one and is passed on, so two of them never answer the same Escape. The filter is removed at once, not merely when deleteLater() takes effect, because a new drag could begin before the deferred deletion runs.

A drag can also lose its cursor without a release: a registered label restores the ordinary pointer when the mouse is over it. Annullamento may still exist then, but the boundary is no longer being dragged. Tasto checks PuntatoreDivide() unless the drag was already called off, so in that situation Escape goes on to its usual receiver and the boundary stays put. Merely hovering over the edge creates no Annullamento, so Escape is untouched there too.

The press branch keeps its answer: false without the sizing cursor, true with it, whichever button is pressed. Only a left press creates the object. The double-click case shares that branch, which is right, because Qt reports the second of two quick presses as a double click and the user may go on to drag from it. As long as Escape isn't pressed, Annullamento returns false for every event it sees, so ordinary drags emit the same values as before.

A test should hover over the edge, press, move, and send Escape to a widget other than the pane. It should expect the last Spostato to carry the pane's original x and the override cursor to be gone. A further move with the button held should emit nothing, and after the release a second drag should work normally and be cancellable to its own starting position. Two more checks are worth having: Escape during a mere hover reaches its receiver, and Escape after the pointer has been restored over a label emits nothing.

@@ -3,11 +3,14 @@
  * its viewport, and any sections or labels registered with Osserva. Hovering over the edge pushes
  * a horizontal sizing cursor as the application override, and that cursor alone marks a drag.
  * While it is shown, moves with the left button held emit Spostato and are eaten. Releasing the
- * left button, leaving the idle pane or moving off the edge pops the cursor.
+ * left button, leaving the idle pane or moving off the edge pops the cursor. Escape during a drag
+ * pops it too and emits Spostato with the position the boundary had at the press. The mouse events
+ * that follow are eaten until the left button is released.
  */
 #include "app/frmDivisore.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -27,6 +30,63 @@
 void RipristinaPuntatore() {
   if (PuntatoreDivide()) QApplication::restoreOverrideCursor();
 }
+
+/// Lives from the left press that starts a drag to the release, and calls the drag off on Escape.
+class Annullamento final : public QObject {
+ public:
+  Annullamento(frmDivisore& divisore, int partenza)
+      : QObject(&divisore), divisore_(divisore), partenza_(partenza) {
+    // The whole application is watched, because the keyboard focus may lie outside the pane.
+    QApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return Tasto(static_cast<QKeyEvent&>(*evento));
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // The window object gets each event before the widget does, and needs it to keep track of
+        // the buttons, so only the widget's event counts here.
+        return oggetto->isWidgetType() && Topo(static_cast<const QMouseEvent&>(*evento));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Tasto(QKeyEvent& evento) {
+    // Without the sizing cursor the drag is already over, and Escape keeps its usual meaning.
+    if (evento.key() != Qt::Key_Escape || !(annullato_ || PuntatoreDivide())) return false;
+    // An accepted ShortcutOverride comes back as a key press instead of firing a shortcut.
+    evento.accept();
+    if (evento.type() == QEvent::KeyPress && !annullato_) {
+      annullato_ = true;
+      RipristinaPuntatore();
+      emit divisore_.Spostato(partenza_);
+    }
+    return true;
+  }
+
+  bool Topo(const QMouseEvent& evento) {
+    // A left press, or a move without the left button, means that the release was missed.
+    const bool finito =
+        evento.button() == Qt::LeftButton || !evento.buttons().testFlag(Qt::LeftButton);
+    if (!finito) return annullato_;
+    // The filter goes at once: the next drag may start before the deferred deletion.
+    QApplication::instance()->removeEventFilter(this);
+    deleteLater();
+    return annullato_ && evento.type() == QEvent::MouseButtonRelease;
+  }
+
+  frmDivisore& divisore_;
+  const int partenza_;
+  bool annullato_ = false;
+};
 
 /// The pixel that a point lies in.
 QPoint Pixel(const QPointF& punto) {
@@ -64,14 +124,20 @@
   return oggetto == pannello_ || oggetto == pannello_->viewport();
 }
 
-/// Events of a drag are eaten: they select no text.
+/// Events of a drag are eaten: they select no text. The left press that starts one also notes where
+/// the boundary stands, for Escape to return to.
 bool frmDivisore::eventFilter(QObject* oggetto, QEvent* evento) {
   switch (evento->type()) {
     case QEvent::MouseMove:
       return Muovi(oggetto, static_cast<const QMouseEvent&>(*evento));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      return PuntatoreDivide();
+      if (!PuntatoreDivide()) return false;
+      if (static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        // It belongs to this object and disposes of itself when the drag ends.
+        new Annullamento(*this, pannello_->x());
+      }
+      return true;
     case QEvent::MouseButtonRelease: {
       if (!PuntatoreDivide()) return false;
       if (static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton) RipristinaPuntatore();
